When a picture fails its golden check, the failure gives only the size of the largest channel difference and the path of the file. It does not say where in the picture that difference is, or whether one value is wrong or thousands are, so someone has to compare the two pictures by hand.

Pixel mismatch failures, in exact and loose rows alike, should give the position and channel of the largest difference, the value drawn there and the golden value, and how many channel values exceed what those rows allow. Which pictures pass or fail must not change.

ExpectMatchesGolden walks both PPM strings byte by byte after the header and computes the absolute difference of each pair. It folds that difference into one of two integers, worstExact or worstLoose, depending on whether the row lies in the loose range. After the loop only those two maxima are left, so the failure can print a number and the path but nothing about position. The loop does compute the row y to choose between the two integers, but that value is gone once the iteration ends.

That information matters because the number alone barely narrows the search. A worst difference of 10 could be one stray pixel at the edge of a glyph or a whole picture drawn with the wrong blend. These call for very different investigations, and today both read the same.

I want to keep the two groups of rows and their verdicts as they are, and let each group remember more than its maximum. A small struct, WorstDiff, fits this: it holds the largest difference, the x, y and channel where it occurs, the golden and drawn values, and a count of values above the limit for its rows. The limit is 0 for the exact rows and loose.tolerance for the loose ones. Since worstExact and worstLoose become objects of that type, the choice between them in the loop keeps its present form.

I considered putting an EXPECT inside the loop, which would give positions for free. However, a picture that is off everywhere would then produce a failure for every byte; at 256 x 153 that is up to 117504 of them. Reporting only the first difference would be cheaper, but in loose rows the first difference may well be within the tolerance and therefore irrelevant. The largest one is what decides the verdict, so that is the one to locate. If several values share the maximum, the first in row order is kept, because an entry is replaced only by a strictly larger difference.

Take a 256 x 153 picture with one wrong value in the exact rows: at x 10, y 20 the golden green is 200 and the drawn green is 190. At present worstExact ends as 10 and the message says only that the picture differs from the path. With the new code the offset after the header is 15391, which gives pixel 5130 and channel 1. The text then continues with "values off by more than 0: 1; worst at x 10, y 20: green is 190, golden 200".

For loose rows, suppose the range runs from 4 up to but not including 10 with a tolerance of 2. At x 7, y 5 the golden blue is 100 and the drawn blue is 103, while a few other values in those rows are off by 1. Today worstLoose is 3 and the message names rows 4..9. Afterwards the same text is followed by a count of 1, because the differences of 1 are within the tolerance, and by the position of that blue value. If that blue value were 102, the check would pass and print nothing, just as it does now.

Both comparisons keep their operators and limits, so no picture changes its verdict. The existing wording stays at the start of each message and the new part follows the path, although the expression that GoogleTest prints becomes worstExact.diff instead of worstExact. The position text is built only on failure, since GoogleTest evaluates the streamed operands only then. Coordinates refer to the picture being compared: for one reduced by QuarterGameArea, a reader multiplies them by 4 to reach the game area. With std::max gone from the loop, the algorithm header probably has no other use here, so I drop it after checking the remaining functions.

A test should pin the message with EXPECT_NONFATAL_FAILURE against a small golden file in a temporary directory. It should cover one wrong value in an exact row, one beyond the tolerance in a loose row next to one within it, and a tie that reports the earlier pixel. It has to run without VS_UPDATE_GOLDEN, because with that variable set the file is rewritten from the drawn picture and nothing can differ.

@@ -2,13 +2,13 @@
  * Reads rendered pixels back from the device, reduces them if asked, and compares them with stored
  * PPM pictures. Pixels travel as 0x00RRGGBB words until ToPpm turns them into bytes; the
  * comparison then works on those bytes alone. LoadGolden may first write the file from the same
- * bytes, in which case the comparison checks the new file against its own source.
+ * bytes, in which case the comparison checks the new file against its own source. When pixels
+ * differ too much, the failure says where the largest difference is and how many values are off.
  */
 #include "tests/support/golden_image.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,6 +113,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The largest channel difference in one group of rows, the first place that has it, and the number
+// of channel values in the group that are off by more than its limit.
+struct WorstDiff {
+  int limit = 0;
+  int diff = 0;
+  int x = 0, y = 0;
+  size_t channel = 0;
+  int want = 0, got = 0;
+  size_t over = 0;
+
+  void Add(int atX, int atY, size_t atChannel, int wantValue, int gotValue) {
+    const int d = std::abs(wantValue - gotValue);
+    if (d > limit) ++over;
+    if (d <= diff) return;
+    diff = d;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    want = wantValue;
+    got = gotValue;
+  }
+
+  std::string Describe() const {
+    const char* const names[3] = {"red", "green", "blue"};
+    return "; values off by more than " + std::to_string(limit) + ": " + std::to_string(over) + "; worst at x " +
+           std::to_string(x) + ", y " + std::to_string(y) + ": " + names[channel] + " is " + std::to_string(got) +
+           ", golden " + std::to_string(want);
+  }
+};
+
+}  // namespace
+
 void ExpectMatchesGolden(const std::filesystem::path& path, const std::vector<uint32_t>& px, int w, int h,
                          const LooseRows& loose) {
   const std::string ppm = ToPpm(px, w, h);
@@ -124,19 +158,20 @@
   // What the pixels do not take up is the header: at 256 x 153, 117519 - 117504 = 15 bytes.
   const size_t header = ppm.size() - static_cast<size_t>(w) * h * 3;
   EXPECT_EQ(golden->compare(0, header, ppm, 0, header), 0) << "header differs from " << path;
-  int worstExact = 0, worstLoose = 0;
+  WorstDiff worstExact, worstLoose;
+  worstLoose.limit = loose.tolerance;
   for (size_t i = header; i < ppm.size(); ++i) {
-    const int y = static_cast<int>((i - header) / 3 / static_cast<size_t>(w));
+    const size_t pixel = (i - header) / 3;
+    const int x = static_cast<int>(pixel % static_cast<size_t>(w));
+    const int y = static_cast<int>(pixel / static_cast<size_t>(w));
+    WorstDiff& worst = (y >= loose.from && y < loose.to) ? worstLoose : worstExact;
     // The casts through uint8_t matter where char is signed: otherwise 127 and 128 would seem 255
     // apart.
-    const int d = std::abs(static_cast<int>(static_cast<uint8_t>((*golden)[i])) -
-                           static_cast<int>(static_cast<uint8_t>(ppm[i])));
-    int& worst = (y >= loose.from && y < loose.to) ? worstLoose : worstExact;
-    worst = std::max(worst, d);
+    worst.Add(x, y, (i - header) % 3, static_cast<uint8_t>((*golden)[i]), static_cast<uint8_t>(ppm[i]));
   }
-  EXPECT_EQ(worstExact, 0) << "differs from " << path;
-  EXPECT_LE(worstLoose, loose.tolerance) << "rows " << loose.from << ".." << loose.to - 1 << " differ from "
-                                          << path;
+  EXPECT_EQ(worstExact.diff, 0) << "differs from " << path << worstExact.Describe();
+  EXPECT_LE(worstLoose.diff, loose.tolerance) << "rows " << loose.from << ".." << loose.to - 1
+                                              << " differ from " << path << worstLoose.Describe();
 }
 
 }  // namespace vstest
